A drop-down form that outlives one opening does not always get its own size back. When SaveFormSize is on and the opening raises after the form was resized, the form stays at the saved size. When a value picked in it is refused on closing, the form stays at the user's size and that size is not remembered. Switching SaveFormSize while the form is open also leaves it with a wrong size.

In these cases the form should return to the size it had before the opening, and a failed close should remember the user's size like any other close. After an opening with SaveFormSize off, OldFormWidth and OldFormHeight should read -1.

The size handling has two halves. ShowDropDownForm notes the form's own size in FOldFormWidth and FOldFormHeight and then applies FFormWidth and FFormHeight. KeepFormSize reads the size the user left into FFormWidth and FFormHeight and sets the noted size again. Within DropDownFormCallbackProc, the second half runs only when the callback gets past the write-back and the hiding without an exception. Any other way out leaves the form at a size that is not its own, which matters for a form that serves several openings.

Take a shared form of 300 by 200 with a saved size of 500 by 400. The opening notes 300 and 200, resizes the form, and then PrepareDropDownForm or ExecuteNomodal raises. The present catch frees the parameters, releases the button and calls freeMadeForm, but it leaves the form at 500 by 400. The next opening then notes 500 and 400 as the form's own size, so the original 300 by 200 is lost for good. With the new lines the catch sets 300 by 200 again before it rethrows.

The failing close is similar. The user stretches the same form to 600 by 450 and accepts, and AssignBackParams raises because a field refuses its value. The catch reports the error and hides the form, but KeepFormSize is never reached. The form stays at 600 by 450, and the saved size is still 500 by 400. With the new lines the catch calls KeepFormSize after the hiding, so 600 by 450 is saved and the form returns to 300 by 200.

I cannot simply call KeepFormSize in the catch every time. The owner's close handler runs after the normal call to it, and it may raise as well. By then the form is back at 300 by 200, so a second call would save 300 by 200 as if the user had chosen it. A local sizeKept, set just before the normal call, lets the catch skip the call in that case. I set it before rather than after, because KeepFormSize records the size first and a resize handler that raises must not cause a second recording.

The failed opening needs the opposite treatment: the size should be given back, but nothing should be recorded, since the user never had a chance to resize the form. KeepFormSize is therefore the wrong call there. A small file-local function that only sets the two sides serves both places, and it leaves a side alone when its value is not positive. I hold the own size in local variables as well as in the members, because a handler run by the opening may free these parameters, and the catch must not read members then.

SaveFormSize can also change between the two halves. KeepFormSize returns at once when the property is off, so switching it off while the form is open skips the give-back of a size that the opening did change. Switching it on is wrong in a different way: the opening noted nothing, so KeepFormSize applies whatever an earlier opening left in FOldFormWidth and FOldFormHeight. I let the property decide only about the recording, and I let the noted size decide about the give-back. For that to be safe, an opening with SaveFormSize off has to set both noted values to -1. OldFormWidth and OldFormHeight then read -1 after such an opening, which is more truthful than a size from an earlier one.

While I am there, both sides should be read before either is set. At present the height is read after SetWidth in both functions. A form whose resize handler ties its height to its width would therefore report a height that is already altered. Reading the pair first costs nothing and makes the noted and the saved size belong to one moment.

The form's lifetime needs care, because the catch now touches the form once more after hiding it. In the callback I take one weak reference before the try and use it throughout, in place of the two inner ones that are out of scope in the catch. In ShowDropDownForm a weak reference to the resized form is set just before the resizing. freeMadeForm runs first, so a form made for the failed opening reads as gone and is not resized needlessly, while a shared form is still there.

If these parameters themselves are freed during the close, the noted size goes with them, so the callback's catch checks alive before it calls KeepFormSize. The button editors pass their own close callback to ShowDropDownForm and call KeepFormSize themselves. Whether their failure path reaches that call still has to be checked separately.

Tests should pin the 300 by 200 form through a failing ExecuteNomodal, through a refused write-back, and through a close handler that raises, where the saved size must remain the user's 600 by 450. One more should switch SaveFormSize off while the form is open and expect 300 by 200 afterwards. Its counterpart opens with SaveFormSize off, switches it on, and expects the user's size to be recorded and left on the form.

@@ -228,12 +228,23 @@
     });
 }
 
+namespace {
+// Gives Form the size noted at its opening; a side that was not noted (-1) stays as it is.
+void GiveBackFormSize(TCustomForm* Form, int Width, int Height) {
+    if (Width > 0) Form->SetWidth(Width);
+    if (Height > 0) Form->SetHeight(Height);
+}
+}  // namespace
+
 void TDropDownFormCallParamsVz::KeepFormSize(TCustomForm* Form) {
-    if (!FSaveFormSize || !Form) return;
-    FFormWidth = Form->Width();
-    if (FOldFormWidth > 0) Form->SetWidth(FOldFormWidth);
-    FFormHeight = Form->Height();
-    if (FOldFormHeight > 0) Form->SetHeight(FOldFormHeight);
+    if (!Form) return;
+    // Both sides are read before either is set: a form's resize handler may tie one to the other.
+    if (FSaveFormSize) {
+        FFormWidth = Form->Width();
+        FFormHeight = Form->Height();
+    }
+    // What the opening changed is given back even when SaveFormSize was switched off since.
+    GiveBackFormSize(Form, FOldFormWidth, FOldFormHeight);
 }
 
 void TDropDownFormCallParamsVz::ShowDropDownForm(bool& Handled, TDropDownFormCallbackProcVz CloseCallback) {
@@ -255,6 +266,10 @@
     TDynVarsVz* dynParams = New<TDynVarsVz>(GetEditControl());
     TDropDownFormSysParams* sysParams = nullptr;
     bool prepared = false;
+    // The form resized for this opening and its own size, for an opening that fails after that.
+    TWeakRef<TCustomForm> sizedForm;
+    int ownWidth = -1;
+    int ownHeight = -1;
     try {
         sysParams = CreateSysParams();
         sysParams->SetFreeFormOnClose(freeFormOnClose);
@@ -271,10 +286,16 @@
             freeMadeForm();
             return;
         }
+        // An opening that leaves the size alone notes none, so its close gives back none.
         if (FSaveFormSize) {
-            FOldFormWidth = form->Width();
+            ownWidth = form->Width();
+            ownHeight = form->Height();
+        }
+        FOldFormWidth = ownWidth;
+        FOldFormHeight = ownHeight;
+        if (FSaveFormSize) {
+            sizedForm = form;
             if (FFormWidth > 0) form->SetWidth(FFormWidth);
-            FOldFormHeight = form->Height();
             if (FFormHeight > 0) form->SetHeight(FFormHeight);
         }
         prepared = true;
@@ -294,6 +315,8 @@
         if (prepared && *alive)
             if (TEditButtonControlVz* bc = GetEditButtonControl()) bc->SetAlwaysDown(false);
         freeMadeForm();
+        // A form that stays (a shared one) is not left at the size set for this opening.
+        if (TCustomForm* f = sizedForm) GiveBackFormSize(f, ownWidth, ownHeight);
         throw;
     }
 }
@@ -304,11 +327,13 @@
     const std::shared_ptr<bool> alive = FAlive;
     // Values picked for the record the form was opened on never land in another one.
     if (Accept && !OpeningRecordIsCurrent()) Accept = false;
+    // The form may go on the way as well, before a failure is handled below.
+    const TWeakRef<TCustomForm> form(DropDownForm);
+    bool sizeKept = false;
     try {
         if (Accept) {
             // The write-back may free the editor, and these parameters with it (an edit handler of
             // the data set): the form only closes then; a form made for the opening went with it.
-            const TWeakRef<TCustomForm> form(DropDownForm);
             AssignBackParams(DynParams);
             if (!*alive) {
                 if (form) form->Hide();
@@ -318,14 +343,14 @@
             }
         }
         // The form's hiding runs its handlers, which may free the editor and these parameters.
-        const TWeakRef<TCustomForm> form(DropDownForm);
-        if (DropDownForm) DropDownForm->Hide();
+        if (form) form->Hide();
         if (!*alive) {
             if (DynParams) DynParams->Free();
             if (SysParams) SysParams->Free();
             return;
         }
         if (!form) DropDownForm = nullptr;
+        sizeKept = true;
         KeepFormSize(DropDownForm);
         const TWeakRef<TWinControl> edit(GetEditControl());
         if (const TEditControlCloseDropDownFormEventVz close = GetOnCloseDropDownFormProc())
@@ -341,11 +366,14 @@
                         reinterpret_cast<LPARAM>(button));
         }
     } catch (...) {
-        auto* dd = dynamic_cast<IDropDownFormVz*>(DropDownForm);
+        auto* dd = dynamic_cast<IDropDownFormVz*>(static_cast<TCustomForm*>(form));
         if (dd) dd->SetKeepFormVisible(true);
         Application->HandleException(*alive ? GetEditControl() : nullptr);
-        if (dd) dd->SetKeepFormVisible(false);
-        if (DropDownForm && DropDownForm->Visible()) DropDownForm->Hide();
+        if (dd && form) dd->SetKeepFormVisible(false);
+        if (form && form->Visible()) form->Hide();
+        // A close that failed keeps the form's size too, but once: after the first time the form
+        // has its own size again, which is not the one the user gave it.
+        if (*alive && !sizeKept) KeepFormSize(form);
     }
     if (DynParams) DynParams->Free();
     if (SysParams) SysParams->Free();
